TextWriter trusts its callers completely. A first value without a name in an object, a name directly after another name, or an object closed after a name that has no value all produce broken JSON without a complaint. A name or an End call with nothing open is undefined behaviour. In builds with assertions on, these mistakes should stop the program at the offending call. So should a name written first in an array, and an End call that closes an empty container of the other kind. Stored text from correct calls, and release builds, must stay exactly as they are.

The writer's rules exist only as prose today. The opening comment says that every Begin call needs its matching End call and that names belong only inside an open object, but nothing checks either rule. BeforeValue looks at named_ and at the last flag in filled_, writes a comma if one is due, and lets the value through. NameQuoted reads filled_.back() at once, and EndObject and EndArray call filled_.pop_back() at once. With no container open, both operations are undefined on an empty vector.

The quieter mistakes worry me more, because they yield text that looks finished. BeginObject, Integer(5), EndObject gives {5} at present: BeforeValue finds named_ false and the object's flag false, sets the flag and returns. BeginObject, Name("a"), EndObject gives {"a":}, and named_ is still true afterwards. If that object sits in an array, the next value takes the early return in BeforeValue and loses its comma too. The damage would probably surface only when the save is parsed again, far from the faulty call.

I want these to be assertions rather than exceptions or a silent repair. They are programming errors, not bad input, so no caller has a sensible way to handle them at run time. A repair such as inventing a name or dropping a value would hide the bug and store something nobody asked for. With assert the program stops at the wrong call in a debug build, while a build with NDEBUG keeps its present behaviour and pays nothing for the conditions.

The awkward part is telling an object from an array, because filled_ holds one bool per container and no kind. A second stack of kinds would need another member in the class declaration, and I prefer to leave the class as it is. The text already holds part of the answer: while a container is empty, the last character written is its own opening bracket. MayBeInside uses that. It returns false when nothing is open, compares the last character with the expected bracket while the container is empty, and accepts either kind once the container has an entry.

That last rule leaves a limit I accept knowingly. After BeginObject, Name("a"), Integer(1), a further Integer(2) still passes and gives {"a":1,2}, because the text no longer ends with the brace. Likewise, EndArray on an object that already has a member is not caught. Searching backwards through the text for the bracket would mean skipping over strings and nested containers on each call, which is too much for a check like this. The comment on the helper says that a filled container passes, so nobody should take the assertions for full validation.

With the checks, Integer(5) right after BeginObject stops inside BeforeValue, since the flag is false and the text ends with { rather than [. EndObject after Name("a") stops on the named_ assertion, and so does a second name directly after the first. The correct array [1,2] is unaffected: at the first number the text ends with [, and at the second the flag is already true. The check in BeforeValue comes after the early return for a named value and inside the test for an open container, so members and top-level values never reach it.

Two details need care. The helper is called only from assert, so under NDEBUG it has no callers, and [[maybe_unused]] keeps that from becoming a compiler warning. It also tests text.empty() before text.back(), because the text can be moved out of the writer and back() on an empty string is undefined. Moving the text out while an empty container is still open would therefore trip the assertion, which fits the opening comment's statement that finished text is what gets moved out.

The serializer writes its objects as BeginObject, then a name, then EndObject, so I expect its calls to pass, though a debug run of the existing save tests should confirm that. New tests belong in a build with assertions on, as death tests: one for an unnamed first value, one for a doubled name, one for an object closed after a bare name, and one for an End call with nothing open. Beside them, a correct nested sequence with empty and filled containers should pin the exact text, so that the checks are shown to leave the stored form alone.

@@ -3,12 +3,15 @@
  * places the comma that a second or later entry needs, while a member's comma is written with its
  * name instead. A stack with one flag per open container remembers whether something is already in
  * it, so every Begin call needs its matching End call, and names belong only inside an open
- * object. Finished text is read in place or moved out.
+ * object. With assertions on, a call that breaks these rules stops the program wherever the flags
+ * and the text show the mistake; without them, the caller alone is answerable. Finished text is
+ * read in place or moved out.
  */
 #include "platform/save/TextWriter.h"
 
 #include <simdjson.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +99,18 @@
     return true;
 }
 
+// Whether the innermost open container can be the kind that opens with this bracket; false when
+// nothing is open. While the container is empty, the text still ends with its own bracket, which
+// settles the question. Once it is filled, its kind is no longer at hand and either kind passes.
+// Called only from assertions, so a build without them leaves it unused.
+[[maybe_unused]] bool MayBeInside(const std::vector<bool>& filled, const std::string& text,
+                                  char bracket) {
+    if (filled.empty()) {
+        return false;
+    }
+    return filled.back() || (!text.empty() && text.back() == bracket);
+}
+
 }  // namespace
 
 // In [1,2] the first number finds the flag false and only sets it, and the second finds it true
@@ -107,6 +122,8 @@
         return;
     }
     if (!filled_.empty()) {
+        // A named value has returned above, so an empty container here must be an array.
+        assert(MayBeInside(filled_, text_, '[') && "value without a name in an object");
         if (filled_.back()) {
             text_ += ',';
         }
@@ -184,6 +201,8 @@
 }
 
 void TextWriter::Name(std::string_view name) {
+    assert(!named_ && "name directly after another name");
+    assert(MayBeInside(filled_, text_, '{') && "name outside an object");
     if (filled_.back()) {
         text_ += ',';
     }
@@ -202,6 +221,8 @@
 }
 
 void TextWriter::NameQuoted(std::string_view quoted) {
+    assert(!named_ && "name directly after another name");
+    assert(MayBeInside(filled_, text_, '{') && "name outside an object");
     if (filled_.back()) {
         text_ += ',';
     }
@@ -211,6 +232,10 @@
 }
 
 void TextWriter::EndObject() {
+    // A name still waiting for its value would leave {"a":} behind, and would also cost the next
+    // value its comma.
+    assert(!named_ && "object ended after a name without its value");
+    assert(MayBeInside(filled_, text_, '{') && "EndObject without its BeginObject");
     // Uncovers the parent's flag, set when this object began, so the next sibling gets its comma.
     filled_.pop_back();
     text_ += '}';
@@ -223,6 +248,8 @@
 }
 
 void TextWriter::EndArray() {
+    assert(!named_ && "array ended after a name without its value");
+    assert(MayBeInside(filled_, text_, '[') && "EndArray without its BeginArray");
     filled_.pop_back();
     text_ += ']';
 }
